The ParamDict tests open a new file for each text and load from it once. A real parameter file holds many layers, though, and the loader continues each time from where the previous load stopped. Please cover that use: several layers read in turn from one open file, including one without parameters, with nothing carried over between layers and arrays already taken out still intact. Successful table texts should also hold when another layer's line follows. A load into a dictionary filled by setters or left over from a failed load should start empty.

The weak point is the shape of `parse`. It copies the text, opens it with `fmemopen`, builds a `DataReaderFromStdio`, calls `load_param` once, reads one word with `fscanf` and closes the file. Whatever follows that word is lost with the `FILE`. So the helper can show where a single load stops, but it cannot show that a second load started from there works.

That second load is the ordinary case. `load_param` reads pairs until a token that does not start with an integer, which makes sense only because a layer's pairs are followed by the type name of the next layer. The loader probably reads that name, the rest of the header words, and then calls `load_param` again on the same reader. If a load consumed one character too many, every layer after the first would be misread, so this is worth testing directly.

Take the text "0=16 31=1\nSplit split1 1 2 conv1 a b\nPooling pool1 1 1 a pool1 1=2 2=2". With the present `parse`, the result is 0, `rest` is "Split", and the file is closed. With a file that stays open, the test reads the seven words of the `Split` line, loads again and expects no entries, then finds "Pooling" as the next word, and a third load gives 2 for ids 1 and 2.

I therefore want an object that owns the text and the open file, with one operation that loads and one that reads the next word. I call it `TextFile`. The buffer has to outlive the stream, which the present comment about `fmemopen` already says, and making both of them members settles that. The members are declared in the order buffer, file, reader, because each is initialised from the one before it.

`parse` stays, with the same signature and the same three fields in `Parsed`. It becomes a short wrapper that opens a `TextFile`, loads once and stores the next word. Keeping it means that callers which need only one load read as they do now. The alternative, giving `parse` an open `FILE*`, would push opening, closing and buffer lifetime onto every test, so I prefer the class.

The diagnostic capture stays inside the load operation and lasts for one call. Each load then reports its own messages, so a line printed by the second layer cannot be mistaken for one printed by the first. The text is taken before the capture object goes away, in the same order as now.

The test over several layers uses one `ParamDict` throughout. That makes leftovers observable: `Input` sets ids 0, 1 and 2, and `Convolution` sets id 0 again but not id 1, so reading id 1 with default -1 after the second load has to give -1. With a new dictionary for each layer, the same check would prove nothing.

The `Split` line carries no pairs at all. Its load has to return 0 at once and leave "Pooling" unread, and all 32 ids have to give their defaults. The `Convolution` layer before it sets id 31 and array 10, so the loop over the ids also covers the last id and an id that held an array. The array key is -23310, because an array with a given id is written as -23300 minus that id.

Arrays need separate attention, since `Mat` copies share reference-counted storage. A layer that takes its array from the dictionary has to keep valid data when the dictionary is loaded for the next layer. The test stores the `Convolution` array in a local `Mat`, lets two more loads run, and only then compares the elements with 1.0f and 0.5f. I do not check the reference count there, because the values are what a layer depends on.

The header words are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, and so is the result of each load. Once a word is out of step, every later comparison is off as well, and a list of secondary failures would hide the first one. `SCOPED_TRACE` with the layer's type name tells the reader which line went wrong.

The table can gain from the same idea at little cost. Today its loop parses each row's text once and compares the next word. For a successful row whose text leaves no word behind, I parse the text a second time with a line feed and "Pooling pool1" appended, expect "Pooling" as the next word, and run the row's check again. For a text such as "5=1.0", the first parse ends at the end of the file, while the second has to end the value at the line feed and still give 1.0f.

Rows that already leave a word are not repeated, because they already have text after their pairs. Failing rows are not repeated either, since the table fixes the reading position for successful parses only. The comment on the `check` member says when it runs, so it has to mention the second run.

The remaining cases are about the state before a load. Calling `clear` after the setters is already tested, but a load straight after the setters is a separate path. With id 0 set to 16 and an array in id 2, loading "1=3" has to give 3 for id 1, the default for id 0, and the fallback tensor for id 2. I compare data pointers with a fallback that has real storage, because an empty default would look the same as a scalar entry.

A failed load leaves a partly filled dictionary, and that is the other state worth pinning down. For "4=9 -23305=2,1,2 6=abc" the result is -1 with the message "ParamDict parse value failed", while id 4 still gives 9 and array 5 still has two elements. Loading "6=1" afterwards has to give 1 for id 6 and defaults for ids 4 and 5. All of this should hold for the library as it stands, so only the tests and the comments that describe them need to change.

@@ -2,8 +2,10 @@
  * Feeds short parameter texts to ParamDict through a stdio file and compares the return code, the
  * captured diagnostics, the stored entries and the text left unread. A table drives the parsing
  * checks: parse() runs each row on one ParamDict shared by the whole table, so a row that expects
- * defaults also shows that the entries of the row before are gone. The other tests fill the
- * dictionary through its setters and call the text-to-number helpers directly. Floats are compared
+ * defaults also shows that the entries of the row before are gone. LayersOfOneFile keeps one file
+ * open and loads layer after layer from it, as a whole parameter file is read. The other tests fill
+ * the dictionary through its setters, load into one that already holds entries, and call the
+ * text-to-number helpers directly. Floats are compared
  * as values or as raw bits, because an entry written as one type can be read back as the other.
  */
 #include "nn/layers/core/ParamDict.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nn/layers/core/DataReader.h"
 #include "nn/layers/testing/DiagnosticCapture.h"
@@ -22,7 +25,40 @@
 namespace vorn {
 namespace {
 
-// Parses `text` through a standard-library file, as the loader does.
+// A text opened as a standard-library file, with one reader on it for any number of loads.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : buffer_(text), file_(fmemopen(buffer_.data(), buffer_.size(), "r")), reader_(file_) {}
+  ~TextFile() { fclose(file_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Runs load_param from the current position; `messages` gets the diagnostics of this call alone.
+  int load(ParamDict& pd, std::string* messages) {
+    test::DiagnosticCapture capture;
+    const int result = pd.load_param(reader_);
+    *messages = capture.take_text();
+    return result;
+  }
+
+  // The next whitespace-delimited word only: "Convolution", not the whole layer line. Empty at the
+  // end of the file. The width 63 leaves room for the terminating zero.
+  std::string next_word() {
+    char word[64] = {};
+    if (fscanf(file_, "%63s", word) != 1) return "";
+    return word;
+  }
+
+ private:
+  // fmemopen takes a pointer to non-const memory, and the stream reads from this copy until
+  // fclose, so it has to live as long as the file.
+  std::string buffer_;
+  FILE* file_;
+  DataReaderFromStdio reader_;
+};
+
+// What a single load from the start of a text gives.
 struct Parsed {
   int result;
   std::string messages;
@@ -30,23 +66,11 @@
 };
 
 Parsed parse(ParamDict& pd, const std::string& text) {
-  // fmemopen takes a pointer to non-const memory, and the stream reads from this copy until
-  // fclose, so it has to live as long as the file.
-  std::string buffer = text;
-  FILE* file = fmemopen(buffer.data(), buffer.size(), "r");
+  TextFile file(text);
   Parsed p;
-  {
-    DataReaderFromStdio reader(file);
-    test::DiagnosticCapture capture;
-    p.result = pd.load_param(reader);
-    p.messages = capture.take_text();
-  }
-  // The same FILE continues where load_param stopped, so this yields the next whitespace-delimited
-  // word only: "Convolution", not the whole layer line. The width 63 leaves room for the
-  // terminating zero.
-  char rest[64] = {};
-  if (fscanf(file, "%63s", rest) == 1) p.rest = rest;
-  fclose(file);
+  p.result = file.load(pd, &p.messages);
+  // The same FILE continues where load_param stopped.
+  p.rest = file.next_word();
   return p;
 }
 
@@ -69,7 +93,7 @@
     int result;
     const char* messages;
     // May be null. It runs for failing rows as well, to look at what was stored before the
-    // failure.
+    // failure, and a second time for rows that are repeated with another layer's line behind them.
     std::function<void(const ParamDict&)> check;
     const char* rest = "";
   };
@@ -188,12 +212,74 @@
     const Parsed p = parse(pd, k.text);
     EXPECT_EQ(p.result, k.result);
     EXPECT_EQ(p.messages, k.messages);
+    if (k.check) k.check(pd);
     // The table fixes the reading position for successful parses only.
-    if (k.result == 0) {
-      EXPECT_EQ(p.rest, k.rest);
-    }
+    if (k.result != 0) continue;
+    EXPECT_EQ(p.rest, k.rest);
+    // Rows that leave a word already have text behind their pairs. The others end with the file, so
+    // they run again with the next layer's line after them, which must change nothing.
+    if (*k.rest != '\0') continue;
+    SCOPED_TRACE("followed by another layer");
+    const Parsed followed = parse(pd, std::string(k.text) + "\nPooling pool1");
+    EXPECT_EQ(followed.result, 0);
+    EXPECT_EQ(followed.messages, k.messages);
+    EXPECT_EQ(followed.rest, "Pooling");
     if (k.check) k.check(pd);
   }
+}
+
+TEST(ParamDictTest, LayersOfOneFile) {
+  struct Layer {
+    std::vector<std::string> header;  // the words in front of the pairs
+    std::function<void(const ParamDict&)> check;
+  };
+  TextFile file(
+      "Input data 0 1 data 0=227 1=224 2=3\n"
+      "Convolution conv1 1 1 data conv1 0=16 5=1.000000e-01 31=1 -23310=2,1.0,0.5\n"
+      "Split split1 1 2 conv1 a b\n"
+      "Pooling pool1 1 1 a pool1 1=2 2=2\n");
+  Mat kept;
+  const Layer layers[] = {
+      {{"Input", "data", "0", "1", "data"},
+       [&](const ParamDict& pd) {
+         EXPECT_EQ(pd.get_int(0, -1), 227);
+         EXPECT_EQ(pd.get_int(1, -1), 224);
+         EXPECT_EQ(pd.get_int(2, -1), 3);
+       }},
+      {{"Convolution", "conv1", "1", "1", "data", "conv1"},
+       [&](const ParamDict& pd) {
+         EXPECT_EQ(pd.get_int(0, -1), 16);
+         EXPECT_EQ(pd.get_int(1, -1), -1);  // not the 224 of Input
+         EXPECT_EQ(pd.get_float(5, -1), 0.1f);
+         EXPECT_EQ(pd.get_int(31, -1), 1);
+         kept = pd.get_array(10, Mat());
+       }},
+      // No pairs at all: the load stops at once, in front of "Pooling".
+      {{"Split", "split1", "1", "2", "conv1", "a", "b"},
+       [&](const ParamDict& pd) {
+         for (int id = 0; id < 32; ++id) EXPECT_EQ(pd.get_int(id, 77), 77);
+       }},
+      {{"Pooling", "pool1", "1", "1", "a", "pool1"},
+       [&](const ParamDict& pd) {
+         EXPECT_EQ(pd.get_int(1, -1), 2);
+         EXPECT_EQ(pd.get_int(2, -1), 2);
+       }},
+  };
+  // One dictionary for the whole file, so that entries left from an earlier layer would show.
+  ParamDict pd;
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.header[0]);
+    for (const std::string& word : layer.header) ASSERT_EQ(file.next_word(), word);
+    std::string messages;
+    ASSERT_EQ(file.load(pd, &messages), 0);
+    EXPECT_EQ(messages, "");
+    layer.check(pd);
+  }
+  EXPECT_EQ(file.next_word(), "");
+  // The array taken from Convolution outlives the two loads after it.
+  ASSERT_EQ(kept.w, 2);
+  EXPECT_EQ(element_float(kept, 0), 1.0f);
+  EXPECT_EQ(element_float(kept, 1), 0.5f);
 }
 
 TEST(ParamDictTest, SettersAndClear) {
@@ -215,6 +301,29 @@
   EXPECT_EQ(pd.get_int(0, -3), -3);
 }
 
+TEST(ParamDictTest, LoadStartsEmpty) {
+  ParamDict pd;
+  // Has real storage, so its data pointer identifies the default.
+  const Mat fallback(2, static_cast<size_t>(4), nullptr);
+  pd.set_int(0, 16);
+  pd.set_array(2, Mat(3, static_cast<size_t>(4), nullptr));
+  EXPECT_EQ(parse(pd, "1=3").result, 0);
+  EXPECT_EQ(pd.get_int(1, 0), 3);
+  EXPECT_EQ(pd.get_int(0, -3), -3);
+  EXPECT_EQ(pd.get_array(2, fallback).data, fallback.data);
+
+  // A failed load keeps what it stored, but only until the next load.
+  const Parsed failed = parse(pd, "4=9 -23305=2,1,2 6=abc");
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.messages, "ParamDict parse value failed\n");
+  EXPECT_EQ(pd.get_int(4, 0), 9);
+  EXPECT_EQ(pd.get_array(5, Mat()).w, 2);
+  EXPECT_EQ(parse(pd, "6=1").result, 0);
+  EXPECT_EQ(pd.get_int(6, 0), 1);
+  EXPECT_EQ(pd.get_int(4, -3), -3);
+  EXPECT_EQ(pd.get_array(5, fallback).data, fallback.data);
+}
+
 TEST(ParamDictTest, FloatTextHelpers) {
   EXPECT_TRUE(value_text_is_float("1.0"));
   EXPECT_TRUE(value_text_is_float("1e3"));
